The updater tests leave several documented promises of the updater unchecked. No test asks for a platform other than the default one, downloads a payload exactly as large as the cap, lets the client's read wait end a silent download, leaves a download callback empty, or installs over a program whose mode is not 0775. A regression in any of these would go unnoticed. Please add tests for these five behaviours, with exact error texts where an error is expected. The existing checks must stay as they are, and the updater itself must not change.

The updater's interface promises more than this suite holds it to. The settings carry a target platform, a payload cap and the client's read wait, and the download reports through three callbacks of which any may be empty. The install gives the new file the executable's permission bits. Each of these is a place where a small slip changes what a user gets, so I want tests that vary exactly these inputs.

The platform is the clearest gap. The manifest() helper writes an entry for darwin-aarch64 next to the one for linux-x86_64, and its comment says that picking the wrong entry would show in the result. That is true for a caller who wants linux-x86_64, but it only proves one direction. If the updater ignored the configured target and always read linux-x86_64, a test that keeps the default target would still pass.

The new test therefore sets target to darwin-aarch64 and expects that entry. With a manifest from publish, the signature must be "x", which is the value the helper writes for that platform. The address must be the one found under platforms and darwin-aarch64 in raw_json. I compare with the manifest as it was read instead of repeating the address, so the expectation follows the helper if that address ever changes. A second comparison makes sure that the result is not the served payload's address.

The same test then asks for linux-aarch64, which the helper does not write. The error has to name the requested platform, and it also carries a position. A missing field is reported at the brace that closes the object lacking it. In the helper's text the last two characters are the brace that closes platforms and the brace that closes the whole manifest, so the column is the length of the text minus one. I compute it from the served file, because the port is part of the payload address and a fixed column could depend on the number of its digits.

Since a test now relies on the values of the other entry, the comment in manifest() should say so. Otherwise somebody could reasonably replace "x" with a real signature, on the assumption that nothing reads it, and then be surprised by a failure further down. The values in the helper stay the same.

For a silent host, the suite already has the check that ends with "timed out after 300 ms", which is the deadline for a whole check. A download is bounded differently: the client's own wait for the next bytes ends it. The client documents the text "operation timed out" for that, and the download puts "update download failed: " in front of it. I set read_timeout to 300 ms and expect exactly the combined text, so the two kinds of timeout cannot be confused.

The stalling route is so far used with latest.json, and I keep that file name for the download as well. To a download it is simply an address whose body does not come, and using a name that is known to work avoids relying on how the fixture server maps other names. I do not pin down the full report log here, because whether the head or part of the body arrives before the silence is a matter for the fixture. What must hold is that the last report is not "finished", and that the install directory is untouched.

The cap needs both of its sides. The test on hostile hosts works with a 200000 byte payload and a body that runs past the cap, which shows that a limit exists but not where it lies. If the comparison in the updater refused a payload equal to the cap, a body far above it would be refused just the same. The interface says that a body above max_payload_bytes is an error, so one of equal size has to pass.

With a 70000 byte payload, a cap of 70000 must give back all the bytes, and a cap of 69999 must give "update payload is larger than 69999 bytes". I run both caps on the /files route and on the /chunked route. When the length is announced, the refusal can come from the Content-Length. When it is not, the excess can only be noticed while reading, and the two comparisons are probably separate pieces of code. For the refused download I also check that no more bytes were reported than the cap allows.

Empty callbacks need a small change in the fixture. The download helper always takes a Reports and builds the events from it, so no test can pass events of its own. I add an overload that takes a DownloadEvents and let the existing helper call it. Calls that pass a Reports still choose the old form, since a Reports does not convert to a DownloadEvents. The local events object also still lives until the download is through.

The callback test leaves out started, progress and finished one at a time, and then all three. Leaving out only all three together would be weaker, because an implementation that tests one callback before calling another would still pass. With started empty, the log must read "progress", "finished". With progress empty, it must read "started 70000", "finished". With none set, the log stays empty, while the bytes must equal the payload in all four cases. Calling an empty std::function throws, so a missing guard shows up as an exception from the awaited download.

For the install, the last test expects mode 0775 on the program it replaced. An updater that always set 0775 would satisfy that, although the promise is to keep the program's own bits. The new test sets the program to 0700, 0750 and 0755 in turn, installs over it, and expects the same mode afterwards. It does so under a umask of 077, which would turn 0750 and 0755 into 0700 if the new file were merely created with the right mode. The 0700 case covers the opposite mistake, where the bits become wider than they were.

Each round of that test signs and installs its own payload, with the mode number in its text. If the text were the same each time, the content check in the second and third rounds could pass on the file left by the round before. The directory listing is compared in each round too, so a temporary file that stays behind is caught for every mode.

I considered adding these cases to the existing tests, for example by lowering the cap in the redirect test. That would save some setup, but a failure would then point at a test whose name speaks of something else. Separate tests cost a few repeated lines and say directly which promise is broken. All the expectations come from the documented interface and from values that the fixture itself writes, so they describe the updater as it is meant to behave today and ask for no change in it.

@@ -105,7 +105,8 @@
   std::string manifest(const std::string& version, const std::string& payload_path, const std::string& signature) const {
     // The entry for the other platform has its own signature and address, so picking the wrong one
     // would show in the result. Values are pasted in without escaping and must not contain quotes
-    // or backslashes; Base64 has neither.
+    // or backslashes; Base64 has neither. OffersTheEntryOfTheChosenPlatform asks for the other entry
+    // and expects its signature as written here.
     return R"({"version":")" + version + R"(","notes":"Faster start","pub_date":"2026-12-01T00:00:00Z",)" +
            R"("platforms":{"darwin-aarch64":{"signature":"x","url":"https://example.invalid/a"},)" +
            R"("linux-x86_64":{"signature":")" + signature + R"(","url":")" + url(payload_path) + R"("}}})";
@@ -127,6 +128,10 @@
     // A local of this function, so the callbacks stay alive until run has seen the download
     // through.
     DownloadEvents events = reports.events();
+    return download(s, u, events);
+  }
+  // For a test that makes its own callbacks, empty ones included.
+  rt::Result<std::string, std::string> download(const Settings& s, const Update& u, const DownloadEvents& events) {
     return run(rt, shell::updater::download(rt.executor(), s, u, events));
   }
 
@@ -228,6 +233,29 @@
       EXPECT_EQ((*found)->version, c.offered);
     }
   }
+}
+
+// The settings name the platform, and the update is taken from that platform's entry.
+TEST_F(UpdaterTest, OffersTheEntryOfTheChosenPlatform) {
+  publish("1.0.3", "payload");
+  Settings s = settings();
+  s.target = "darwin-aarch64";
+  auto found = check(s);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const Update& u = **found;
+  EXPECT_EQ(u.signature, "x");
+  EXPECT_EQ(u.url, u.raw_json.at("platforms").at("darwin-aarch64").at("url").get<std::string>());
+  EXPECT_NE(u.url, url("/files/zarvo.bin"));
+
+  // The manifest has no such entry. The error stands at the brace that closes the platforms, which
+  // is the last character but one.
+  s.target = "linux-aarch64";
+  const std::size_t column = read_text(served / "latest.json").size() - 1;
+  auto absent = check(s);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(),
+            "invalid update manifest: missing field `linux-aarch64` at line 1 column " + std::to_string(column));
 }
 
 TEST_F(UpdaterTest, RefusesABadManifest) {
@@ -340,6 +368,22 @@
   EXPECT_EQ(found.error(), "update check failed: timed out after 300 ms");
 }
 
+// A host that holds the body of a download back is given up after the client's read wait.
+TEST_F(UpdaterTest, GivesUpADownloadThatGoesSilent) {
+  publish("1.0.3", "payload");
+  Settings s = settings();
+  s.client.read_timeout = std::chrono::milliseconds(300);
+  Update u;
+  // To a download this is an address like any other; only the silence matters.
+  u.url = url("/stall/latest.json");
+  Reports reports;
+  auto bytes = download(s, u, reports);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(), "update download failed: operation timed out");
+  EXPECT_TRUE(reports.log.empty() || reports.log.back() != "finished");
+  expect_untouched();
+}
+
 TEST_F(UpdaterTest, FollowsARedirectAndReadsAChunkedPayload) {
   std::string payload(70000, 'p');
   publish("1.0.3", payload);
@@ -358,6 +402,59 @@
     // redirected one gives the size of the final body.
     std::string started = route.starts_with("/chunked") ? "started" : "started " + std::to_string(payload.size());
     EXPECT_EQ(reports.log, (std::vector<std::string>{started, "progress", "finished"}));
+  }
+}
+
+// A payload as large as the cap is taken and one byte more is refused, announced or not.
+TEST_F(UpdaterTest, TakesAPayloadOfExactlyTheCap) {
+  std::string payload(70000, 'p');
+  publish("1.0.3", payload);
+  for (const std::string route : {"/files/zarvo.bin", "/chunked/zarvo.bin"}) {
+    SCOPED_TRACE(route);
+    Settings s = settings();
+    s.max_payload_bytes = payload.size();
+    Update u;
+    u.url = url(route);
+    Reports at_cap;
+    auto bytes = download(s, u, at_cap);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, payload);
+    s.max_payload_bytes -= 1;
+    Reports above_cap;
+    auto refused = download(s, u, above_cap);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "update payload is larger than 69999 bytes");
+    EXPECT_LE(above_cap.bytes, s.max_payload_bytes);
+  }
+}
+
+// Any of the callbacks may be empty: the others still report, and the bytes are the same.
+TEST_F(UpdaterTest, DownloadsWithCallbacksLeftEmpty) {
+  std::string payload(70000, 'p');
+  publish("1.0.3", payload);
+  Update u;
+  u.url = url("/files/zarvo.bin");
+  struct Case {
+    bool started, progress, finished;  // which callbacks are set
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {false, true, true, {"progress", "finished"}},
+      {true, false, true, {"started 70000", "finished"}},
+      {true, true, false, {"started 70000", "progress"}},
+      {false, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.log));
+    Reports reports;
+    DownloadEvents events = reports.events();
+    if (!c.started) events.started = nullptr;
+    if (!c.progress) events.progress = nullptr;
+    if (!c.finished) events.finished = nullptr;
+    auto bytes = download(settings(), u, events);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, payload);
+    EXPECT_EQ(reports.log, c.log);
   }
 }
 
@@ -502,4 +599,23 @@
   EXPECT_EQ(dir_entries(install_dir.path()), (Names{"zarvo"}));
 }
 
+// The new program takes over the permission bits of the old one, whatever they are.
+TEST_F(UpdaterTest, KeepsThePermissionBitsOfTheProgram) {
+  // Left to itself, this mask would turn the two wider modes into 0700.
+  Umask mask(077);
+  for (const mode_t mode : {mode_t{0700}, mode_t{0750}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(executable.c_str(), mode), 0);
+    // Another text each time, so the file of the round before cannot pass for this one.
+    const std::string payload = "#!/bin/sh\necho " + std::to_string(mode) + "\n";
+    Update u;
+    u.signature = signer.sign_setting(payload);
+    auto r = shell::updater::install(settings(), u, payload);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_text(executable), payload);
+    EXPECT_EQ(mode_of(executable), mode);
+    EXPECT_EQ(dir_entries(install_dir.path()), (Names{"zarvo"}));
+  }
+}
+
 }  // namespace
